When the helper lets go of its inotify instance, a forked child keeps that instance open so that nobody waits for the teardown. The child should hold nothing else of the helper's, but on systems without close_range it keeps every inherited descriptor. Even with close_range, the helper can exit before the child has closed them. Whoever starts the next helper may then still find a file, lock or directory held. With /proc mounted, those descriptors should be gone before the helper goes on, even without close_range. The helper may wait briefly for that, but not for the inotify teardown.

CloseWithoutWaiting forks a child that shares the inotify instance, so that the helper's own close is not the last one and the slow teardown falls to the child. The price is that fork copies every descriptor, not just the one I want to hand over. The comment in the child states the aim: no file, lock or directory of the helper's outlives it. I see two ways in which the present code misses that aim.

The first is the dependence on SYS_close_range. If the headers lack it, the whole block between `#ifdef` and `#endif` disappears and the child closes only gate[1]. If the headers have it but the running kernel does not, each syscall returns -1, and nobody looks at the result. The child then sits at the gate with all of the helper's descriptors. The program does expect such systems, because the contract of OpenProcessHandle mentions ENOSYS on an older kernel.

The second is ordering, and it applies to a new kernel too. After fork the parent runs straight on: it resets queue, closes both ends of the pipe and returns. Nothing makes it wait until the child has reached its close_range calls. If the child is scheduled late, the helper can be gone while the child still has copies of everything. An flock belongs to the open file description, which fork shares, so such a lock stays taken until the child closes its copy. The front-end that is about to start the next helper, which the comment names, is the one that would meet this.

Take an example with descriptors 0 to 6 open, the instance at 7, gate[0] at 8 and gate[1] at 9. On a kernel without close_range, the present child closes 9, makes two failing calls (0 to 6, and 9 upwards; the middle range is empty) and waits while holding 0 to 8. With the change it finds that the first range fails, lists its descriptors, closes 0 to 6 and keeps only 7 and 8. On a kernel with close_range the set it ends up with is the same as today, namely 7 and 8, but the helper now learns when that point is reached.

For the fallback, the simplest idea is to call close on each number up to the descriptor limit. I reject it because that limit can be enormous in some environments, and because a descriptor opened before the limit was lowered can lie above it. Listing /proc/self/fd costs only as much as there are open descriptors. After fork, /proc/self means the child, which is the table I want.

The listing cannot use opendir, since that allocates memory and the child is restricted to async-signal-safe calls. So I read the directory with the getdents64 system call into a buffer on the stack and pick the record size and the name out of each record. The file already goes through syscall() in this same child, so this is the same style. The name is turned into a number by hand, and anything with a non-digit in it, such as "." and "..", gives -1 and is skipped.

Closing descriptors while listing them needs a thought. The kernel uses the descriptor number as the position in that directory, so closing entries that were already returned does not make later ones slip past. The listing has a descriptor of its own, which shows up among the entries. It has to be skipped during the loop and closed at the end. Opening it also needs a free number, and there is one even in a full table, because gate[1] has just been closed.

If /proc cannot be opened, the fallback does nothing and the child keeps its copies until it ends, as it does today. I accept that. An instance with a watch probably only exists where /proc is mounted, but that still has to be checked against the code that sets the watch. It matters more that this case does not hang, and it does not: the child reports and waits at the gate whether or not the listing worked.

For the ordering I need a signal from child to parent in addition to the gate from parent to child. A second pipe would do it, but then the child has a third descriptor to keep, and the range arithmetic grows another gap. A stream socket pair has both directions on one descriptor per side, so the child still keeps exactly two. When it has closed the rest, it calls shutdown with SHUT_WR on its end, which the parent reads as end of file. Unlike writing a byte, this cannot raise SIGPIPE if the parent has been killed.

The parent closes its copy of gate[0] before it reads. If the child dies early, the last copy of that end goes with it and the read returns, so a dead child looks the same as a finished one. If fork fails, nobody else holds gate[0], the read returns at once, and the following queue.reset() is the slow close that the comment already describes. The order after that is important: the instance is reset while the child still waits, and only then does closing gate[1] release the child.

This does make the destructor of WakeSource wait for something, and its declaration promises not to make the caller wait for the system to take the watch down. That promise holds, since the teardown still happens when the child ends. What the parent now waits for is the child being scheduled and closing copies of descriptors that the parent itself still has open. None of those closes is the last one, so they should be cheap.

The ranges become signed ints, which removes the special cases. With the lower kept descriptor at 0, the first range is 0 to -1, and with 7 and 8 kept the middle one is 8 to 7. Both count as empty and succeed without a system call. The last range runs to INT_MAX, which covers every descriptor number. If any range fails, for whatever reason, the listing takes over for the whole table, and ranges closed before simply do not appear in it.

A test should hold an flock in a process that has a watched WakeSource, destroy that object, close its own copy of the lock file and then take the lock through a fresh open without blocking. That must succeed on the first try. The fallback deserves the same check with close_range made to fail, for instance by a seccomp filter that returns ENOSYS. One more case is descriptor 0 closed beforehand, so that the instance itself may get number 0 and the first range is empty.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // ------------------------------------------------------- process handles
@@ -36,43 +38,101 @@
 
 // ------------------------------------------------------------ wake-ups
 
+// Closes the descriptors `first` to `last`, both included, in one call.
+// False where the headers or the kernel do not have that call.
+static bool CloseRange(int first, int last) {
+    if (first > last)
+        return true;
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, static_cast<unsigned>(first),
+                     static_cast<unsigned>(last), 0U) == 0;
+#else
+    return false;
+#endif
+}
+
+// An entry as getdents64 writes it; `size` covers the whole name.
+struct ListedEntry {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short size;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+static int DescriptorNamed(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes every open descriptor but the two given, as /proc lists them (none
+// where there is no /proc). For a forked child: opendir would allocate.
+static void CloseListed(int keptA, int keptB) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return;
+    char buffer[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            unsigned short length;
+            std::memcpy(&length, buffer + at + offsetof(ListedEntry, size), sizeof length);
+            const int fd = DescriptorNamed(buffer + at + offsetof(ListedEntry, name));
+            if (fd >= 0 && fd != keptA && fd != keptB && fd != list)
+                ::close(fd);
+            at += length;
+        }
+    }
+    ::close(list);
+}
+
+// Waits until the other side of `fd` is shut down or closed.
+static void AwaitEnd(int fd) {
+    char byte;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Closing the last handle on an inotify instance that watches something
 // waits for the kernel to retire the watch (an RCU grace period: 8-20 ms
 // here), and a process's exit waits for that close. Whoever waits for the
 // helper to end (the client library, a front-end about to start the next
 // one) should not wait for that too, so a child holds the instance across
 // the helper's own close and pays for the teardown when it ends, right
-// after. Without a child (fork failed), the close is simply slow.
+// after. The helper does wait until the child has closed its copies of
+// everything else, so that no file, lock or directory of the helper's
+// outlives it. Without a child (fork failed), the close is simply slow.
 static void CloseWithoutWaiting(UniqueFd& queue) {
     int gate[2];
-    if (!queue.valid() || ::pipe2(gate, O_CLOEXEC) != 0) {
+    if (!queue.valid() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
         queue.reset();
         return;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls here. The gate's other end first:
-        // kept, it would hold the child forever. Then, where the kernel
-        // can, everything but the instance and the gate, so that no file,
-        // lock or directory of the helper's outlives it.
+        // kept, it would hold the child forever. Then everything but the
+        // instance and the gate, and only then the word to the helper.
         ::close(gate[1]);
-        const unsigned kept[2] = {static_cast<unsigned>(std::min(queue.get(), gate[0])),
-                                  static_cast<unsigned>(std::max(queue.get(), gate[0]))};
-#ifdef SYS_close_range
-        if (kept[0] > 0)
-            ::syscall(SYS_close_range, 0U, kept[0] - 1, 0U);
-        if (kept[1] > kept[0] + 1)
-            ::syscall(SYS_close_range, kept[0] + 1, kept[1] - 1, 0U);
-        ::syscall(SYS_close_range, kept[1] + 1, ~0U, 0U);
-#endif
-        char byte;
-        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        const int low = std::min(queue.get(), gate[0]);
+        const int high = std::max(queue.get(), gate[0]);
+        if (!CloseRange(0, low - 1) || !CloseRange(low + 1, high - 1) ||
+            !CloseRange(high + 1, INT_MAX))
+            CloseListed(low, high);
+        ::shutdown(gate[0], SHUT_WR);
+        AwaitEnd(gate[0]);
         ::_exit(0);
     }
+    ::close(gate[0]);  // now only the child's: its death ends the wait too
+    AwaitEnd(gate[1]);  // returns at once without a child
     queue.reset();  // not the last handle while the child waits at the gate
     ::close(gate[1]);  // opens the gate: the child ends
-    ::close(gate[0]);
 }
 
 WakeSource::~WakeSource() { CloseWithoutWaiting(queue_); }
